The status area's drawing code repeats its layout as bare numbers. The same columns and rows are spelled out in several functions, the HP bar and the effect bars each have their own scaling with 18 cells built into it, and the effect gauge has its own copy of how long an effect lasts and how many effect rows there are. Adjusting the panel or an effect's duration means finding every copy. Rewrite the drawing so that each of these facts is stated once. The screen output, its order and its pauses must stay exactly as they are.

The status area is drawn by a handful of functions that all agree on one small layout, but the agreement exists only as repeated numbers. The HP bar starts at `x + 4` on row 13, and that pair is written in `DrawHpGauge` and twice more in `RedrawHpBar`. The HP number sits at `x + 11` on row 14, and that pair is written twice in `CountDownHp` and once in `CountUpHp`. Nothing says that these are the same cell.

Some of the numbers also follow from others without saying so. The 11 is the text column 6 plus the five characters of "HP : ", and the 4 is the width of the "---+" that leads into the bar. If I changed the label in `DrawHpGauge`, the two counting animations would write their numbers in the wrong place, and the compiler would have nothing to say about it.

The bar lengths have the same problem. `HpBarLength` computes with a literal 18.0 although `kBarCells` is there and is used for the cap one line later. `EffectBarLength` multiplies by 1.8, which is 18 cells divided by 10 turns, and it treats 11 as a special case. The two functions are one calculation with different maxima.

The 11 in the effect code is really `kEffectTurns` from `core/item_table.h`, and the three rows are `kRunningEffects`, whose comment already says that it is the number of rows the marks take. The item code passes `kEffectTurns` to `DrawEffectGauge` when an effect begins. If that constant became 13, the gauge would no longer type out a fresh effect's bar, because it compares with 11. It would instead type the bar if it were redrawn with 11 turns left.

So I want the layout stated at the top as named columns and rows, with the dependent ones derived. `kBarColumn` comes from the length of the lead string, `kFrameColumn` is the cell before it, and `kHpColumn` is `kTextColumn` plus the length of the label. The strings themselves become constants, so that the text that is written and the position computed from it cannot drift apart.

Columns are relative to `heroPanelLeft`, while rows are absolute. A small helper, `MoveInPanel`, adds the origin, so the functions no longer need their local `x`. They now read `heroPanelLeft` at each move instead of once at the start. That is safe as long as nothing moves the panel during a pause; the drawing is synchronous, and the animations that move the origin probably run as calls of their own. `RedrawHpBar` already reads the origin afresh on every drawn frame of a count, so the code depends on this today.

For the scaling I put the present `HpBarLength` body into a shared `FilledCells`, with `kBarCells` in place of the literal. `HpBarLength` passes its arguments straight through, and `EffectBarLength` passes `kEffectTurns - 1` as the full amount. The minus one is deliberate, because today 10 turns already give 18.0 cells. Dividing by 11 would shorten the bars.

The rounding deserves care, since the result is truncated to an int. I keep the order of operations: the cells are divided by the maximum first, and the quotient is then multiplied by the amount. With a maximum of 10 the quotient is 18.0 / 10, which rounds to the same double as the literal 1.8, so the products are the same as well. Multiplying first and dividing afterwards might look tidier, but it could shift a result that lies next to a whole number.

Some values confirm it. With 7 turns left, the present code computes 7 * 1.8, about 12.6, and returns 12; `FilledCells(7, 10)` does the same. With 11 turns, the present code returns 18 through its special case, while the shared code gets about 19.8 and returns 18 through the cap, so the special case is not needed. For 50 of 200 HP, both compute about 4.5 and return 4. Zero or negative amounts give 0 in both, as does a maximum that is not positive.

Two drawing sequences are also repeated. `RedrawHpBar` and `DrawEffectGauge` both move to the bar, write `kBarCells` spaces and move back, which becomes `BlankBar`. `DrawHpGauge` and `DrawEffectGauge` both type dashes one at a time with a pause after each, which becomes `TypeBarCells`, with the pause as a parameter because the HP bar uses 30 ms and an effect bar 5 ms.

I considered merging `CountDownHp` and `CountUpHp` into one loop as well, since they look alike. They differ in ways that show on the console, though. The downward count highlights its number, writes a trailing space, stops before the pause when the hero falls and moves the cursor back after drawing. The upward count does none of this and positions the cursor before each number. A merged loop would need a flag for each difference and would be harder to read than the two are now. They only take their position from the layout.

The order of the primitive calls must not change, because every step is stored in the console state and passed on to the platform. In `DrawHpGauge` I therefore keep the move to the bar even though the cursor already stands there after the lead has been written. In the effect gauge, the attribute is still set before the bar is blanked, and a row outside the range still returns before anything is drawn.

`kRunningEffects` is 3, so `row >= kRunningEffects` refuses the same rows as `row > 2`, and the frames still land on rows 16 to 18. The file needs a direct include of `core/item_table.h`, since it now uses that header's names itself instead of relying on `core/game_state.h` to bring them in. No declaration changes, so callers are unaffected.

The existing tests check the bar lengths for 0 to 11 turns and for a table of HP values, and those tables should hold unchanged. Beyond them, the useful thing to pin down is the sequence of moves and writes for `DrawHpGauge` and `DrawEffectGauge`: the bar starting four columns from `heroPanelLeft` on row 13, the HP number eleven columns from it on row 14, and a fresh effect typed as 18 separate dashes. A wrong derivation of the bar's column would show up there at once.

@@ -7,11 +7,26 @@
 
 #include "console/console.h"
 #include "core/game_state.h"
+#include "core/item_table.h"
 
 namespace rf {
 namespace {
 
 constexpr int kBarCells = 18;
+
+// The status area's layout: columns count from heroPanelLeft, rows from the
+// top of the screen. The bars begin where the HP bar's lead ends, and the HP
+// number where its label ends.
+constexpr std::string_view kHpBarLead = "---+";
+constexpr std::string_view kHpLabel = "HP : ";
+constexpr int kBarColumn = static_cast<int>(kHpBarLead.size());
+constexpr int kFrameColumn = kBarColumn - 1;
+constexpr int kTextColumn = 6;
+constexpr int kHpColumn = kTextColumn + static_cast<int>(kHpLabel.size());
+constexpr int kLevelRow = 12;
+constexpr int kHpBarRow = 13;
+constexpr int kHpTextRow = 14;
+constexpr int kFirstEffectRow = 16;
 
 // The hero file's maximum is an unsigned 16-bit number.
 int HeroMaxHp() { return static_cast<std::uint16_t>(hero.maxHp); }
@@ -22,50 +37,61 @@
     Write(kFull.substr(0, static_cast<std::size_t>(std::clamp(count, 0, kBarCells))));
 }
 
-}  // namespace
-
-int HpBarLength(int hp, int maxHp) {
+// The cells that `amount` fills of a bar that is full at `full`.
+int FilledCells(int amount, int full) {
     // Without a positive maximum there is no quotient: the bar is empty.
-    if (maxHp <= 0 || hp <= 0) return 0;
-    double cells = hp * (18.0 / maxHp);
+    if (full <= 0 || amount <= 0) return 0;
+    const double cells = amount * (static_cast<double>(kBarCells) / full);
     if (cells >= kBarCells) return kBarCells;
     return static_cast<int>(cells);
 }
 
-int EffectBarLength(int turnsLeft) {
-    if (turnsLeft == 11) return kBarCells;
-    if (turnsLeft <= 0) return 0;
-    double cells = turnsLeft * 1.8;
-    if (cells >= kBarCells) return kBarCells;
-    return static_cast<int>(cells);
+void MoveInPanel(int column, int row) { MoveTo(heroPanelLeft + column, row); }
+
+// Blanks the bar on `row` and leaves the cursor on its first cell.
+void BlankBar(int row) {
+    MoveInPanel(kBarColumn, row);
+    WriteSpaces(kBarCells);
+    MoveInPanel(kBarColumn, row);
 }
 
+// Types `count` cells from the cursor on, with a pause after each.
+void TypeBarCells(int count, std::uint32_t pauseMs) {
+    for (int i = 0; i < count; ++i) {
+        Write("-");
+        Pause(pauseMs);
+    }
+}
+
+}  // namespace
+
+int HpBarLength(int hp, int maxHp) { return FilledCells(hp, maxHp); }
+
+// The bar is still full when an effect has lost its first turn.
+int EffectBarLength(int turnsLeft) { return FilledCells(turnsLeft, kEffectTurns - 1); }
+
 void DrawLevel() {
-    MoveTo(heroPanelLeft + 6, 12);
+    MoveInPanel(kTextColumn, kLevelRow);
     Write("Lv : ");
     WriteNumber(hero.level);
 }
 
 void DrawHpGauge() {
-    const int x = heroPanelLeft;
-    MoveTo(x + 3, 12);
+    MoveInPanel(kFrameColumn, kLevelRow);
     Write("|");
-    MoveTo(x + 3, 14);
+    MoveInPanel(kFrameColumn, kHpTextRow);
     Write("|");
-    MoveTo(x, 13);
-    Write("---+");
+    MoveInPanel(0, kHpBarRow);
+    Write(kHpBarLead);
     const int n = HpBarLength(hero.hp, HeroMaxHp());
-    MoveTo(x + 4, 13);
-    for (int i = 0; i < n; ++i) {
-        Write("-");
-        Pause(30);
-    }
+    MoveInPanel(kBarColumn, kHpBarRow);
+    TypeBarCells(n, 30);
     // A longer bar from before (a new maximum may give a shorter full bar)
     // must not leave its tail standing.
     WriteSpaces(kBarCells - n);
-    MoveTo(x + 6, 14);
+    MoveInPanel(kTextColumn, kHpTextRow);
     SetTextAttribute(kPlain);
-    Write("HP : ");
+    Write(kHpLabel);
     Highlight();
     WriteNumber(hero.hp);
     SetTextAttribute(kPlain);
@@ -74,18 +100,14 @@
 }
 
 void RedrawHpBar() {
-    const int x = heroPanelLeft;
-    MoveTo(x + 4, 13);
-    WriteSpaces(kBarCells);
-    MoveTo(x + 4, 13);
+    BlankBar(kHpBarRow);
     WriteBarCells(HpBarLength(hero.hp, HeroMaxHp()));
 }
 
 void CountDownHp(std::int16_t damage) {
     // A hero already down has nothing left to take.
     if (damage <= 0 || hero.hp <= 0) return;
-    const int x = heroPanelLeft;
-    MoveTo(x + 11, 14);
+    MoveInPanel(kHpColumn, kHpTextRow);
     Highlight();
     // One frame a point, down to 0 at most.
     const int frames = std::min<int>(damage, hero.hp);
@@ -100,21 +122,20 @@
             Highlight();
         }
         if (hero.hp <= 0) break;
-        if (drawn) MoveTo(x + 11, 14);
+        if (drawn) MoveInPanel(kHpColumn, kHpTextRow);
         Pause(20);
     }
     SetTextAttribute(kPlain);
 }
 
 void CountUpHp(std::int16_t limit) {
-    const int x = heroPanelLeft;
     // One frame a point, up to the maximum (which 16 bits hold) at most.
     const int top = std::min<int>(HeroMaxHp(), std::numeric_limits<std::int16_t>::max());
     const int frames = std::clamp(top - hero.hp, 0, std::max(0, static_cast<int>(limit)));
     for (int i = 0; i < frames; ++i) {
         hero.hp = static_cast<std::int16_t>(hero.hp + 1);
         if (DrawsFrame(i, frames)) {
-            MoveTo(x + 11, 14);
+            MoveInPanel(kHpColumn, kHpTextRow);
             WriteNumber(hero.hp);
             RedrawHpBar();
         }
@@ -124,26 +145,20 @@
 
 void DrawEffectFrames() {
     SetTextAttribute(kPlain);
-    for (int row = 16; row <= 18; ++row) {
-        MoveTo(heroPanelLeft + 3, row);
+    for (int row = 0; row < kRunningEffects; ++row) {
+        MoveInPanel(kFrameColumn, kFirstEffectRow + row);
         Write("+");
         Pause(10);
     }
 }
 
 void DrawEffectGauge(std::int16_t turnsLeft, int row) {
-    if (row < 0 || row > 2) return;
-    const int x = heroPanelLeft;
-    const int y = 16 + row;
+    if (row < 0 || row >= kRunningEffects) return;
     SetTextAttribute(kPlain);
-    MoveTo(x + 4, y);
-    WriteSpaces(kBarCells);
-    MoveTo(x + 4, y);
-    if (turnsLeft == 11) {
-        for (int i = 0; i < kBarCells; ++i) {
-            Write("-");
-            Pause(5);
-        }
+    BlankBar(kFirstEffectRow + row);
+    // Only a fresh effect's bar is typed out.
+    if (turnsLeft == kEffectTurns) {
+        TypeBarCells(kBarCells, 5);
     } else {
         WriteBarCells(EffectBarLength(turnsLeft));
     }
